When the table comparison in the database script tests fails, the failure prints two complete texts of hex digits and numbers, covering every row of both tables. Finding the one field that a script wrote wrongly means counting separators by hand, which is hopeless for long values. I want such a failure to say which table, which ID and which field differ first, with a short piece of the found and the expected value, or to say that a row is missing or extra. The comparisons must stay as strict as they are, including the property on SQLite.

The suite reads both tables back as one text of hex and numbers, and `tablesOf` builds the same text from the scheme in memory. `expectTables` passes the two texts to `EXPECT_EQ`, the rollback test does the same with `before`, and the SQLite property compares them inside `RC_ASSERT`. As a check this is right: any wrong byte makes the texts unequal. The weakness is what the reader gets when they are unequal.

Take a scheme whose only node has ID 1, type F and the description "a", while the database holds "b". The two rows are `1|61|46|0||||` and `1|62|46|0||||`. In this tiny case the difference can be seen by eye. With many rows, or with a description of thousands of bytes, the present assertions print both texts and leave it to the reader to find the position, count the bars and match the count to a field name.

The information needed for a better message is already at hand. Rows end with a line feed, fields are separated by a bar, and neither character can occur in hex digits or numbers, so splitting is unambiguous. The two tables also have different numbers of fields: the header lines of the files name eight for the nodes and ten for the paragraphs. The field count therefore tells the table, and `navTable` and `webTable` supply both the table names and the field names.

I want one function, `firstDifference`, that takes the found and the expected text and returns an empty string only when they are equal. It begins with the same string comparison as today, so strictness does not depend on the splitting code. Every path after that returns a non-empty message. The rest only explains a failure that is already certain.

I considered comparing the tables row by row with one assertion each. That would repeat the failure for every later row once a single row is missing, and it would need a different form inside the RapidCheck property. A `testing::AssertionResult` would suit GoogleTest, but `RC_ASSERT` would probably not show its message. A plain string works in both: `EXPECT_EQ` against an empty literal prints it, and `RC_ASSERT` with `==` between two strings should show it as part of the expression.

With the example above, the new message is `XST1 ID 1, descriptionIs from character 0: found "62", expected "61"`, assuming that the table names its second field as the file header does. If the paragraph with ID 7 is absent at the end, the message is `found no row, expected XST2 ID 7`. If a row is missing in the middle, the two IDs at that position differ and both are named, which is more useful than a list of fields from two unrelated records.

Long values need a limit. When both values have at most 40 characters they are shown whole, which includes every number. Otherwise the excerpt starts at the first differing digit, moved back to an even position so that it begins with a complete byte, and holds at most 40 characters. For 5000 times "a" followed by "b" against the same run followed by "c", the first differing digit is at index 10001, so the excerpt starts at 10000 and shows `62` and `63`.

Empty fields at the end of a row are the trap in the splitting. `std::getline` yields nothing after a final separator, so a paragraph with an empty `extra` would appear to have nine fields and would match neither table. Adding one more bar before splitting a row makes the last field count even when it is empty. A row that still fits no table, for example because a server printed something unexpected, is described by its number of fields. Two texts that differ only in the final line feed get a message of their own.

Since the helper runs its interesting part only when something is wrong, passing database tests would never exercise it. It needs a test of its own, and that test needs no server because `tablesOf` works in memory. It should pin down equal texts, a changed description, an empty last field, a missing paragraph and the long value. I take the expected field names from `navTable` and `webTable`, so the test is about choosing the right field and not about spelling.

All three existing comparisons should go through the function, including the rollback check, where a half-replaced table is exactly the case in which the first wrong row matters. The comment that introduces the file's approach should mention it too. Nothing about the scripts, the servers or the data changes, and each comparison still fails for exactly the inputs for which it fails today.

@@ -21,7 +21,8 @@
 // one database and supplies the pieces of SQL that differ by dialect: a hex expression, a check
 // that refuses an ID, a call and a written routine. tablesIn uses these pieces to read both tables
 // back as one text of hex and numbers. tablesOf builds the same text from the scheme in memory, so
-// a single string comparison checks every field. The kinds table drives a parameterised suite
+// a single string comparison checks every field. Where two such texts differ, firstDifference names
+// the row and the field. The kinds table drives a parameterised suite
 // whose SetUp skips databases that are not installed and starts a new server for each test. A
 // RapidCheck property repeats the round trip on SQLite with random trees and texts.
 std::string hexOfBytes(std::string_view bytes) {
@@ -264,6 +265,56 @@
     for (const auto& [id, row] : nodes) rows += row;
     for (const auto& [id, row] : paragraphs) rows += row;
     return rows;
+}
+
+/// The pieces of a text in which each piece ends with `end`.
+std::vector<std::string> piecesOf(const std::string& text, char end) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, end);) pieces.push_back(piece);
+    return pieces;
+}
+
+/// The table whose rows have this number of fields; null if there is none.
+const SchemeTable* tableWith(std::size_t fields) {
+    for (const auto* table : {&navTable, &webTable})
+        if (table->fields.size() == fields) return table;
+    return nullptr;
+}
+
+std::string placeOf(const std::vector<std::string>& fields) {
+    if (fields.empty()) return "no row";
+    const auto* table = tableWith(fields.size());
+    return table == nullptr ? "a row with " + std::to_string(fields.size()) + " field(s)"
+                            : std::string(table->name) + " ID " + fields[0];
+}
+
+/// Where two texts of tablesIn or tablesOf begin to differ, in words; empty only if they are equal.
+std::string firstDifference(const std::string& found, const std::string& expected) {
+    if (found == expected) return "";
+    const auto foundRows = piecesOf(found, '\n');
+    const auto expectedRows = piecesOf(expected, '\n');
+    std::size_t at = 0;
+    while (at < foundRows.size() && at < expectedRows.size() && foundRows[at] == expectedRows[at]) ++at;
+    // The added '|' ends the last field, which would be lost if it is empty.
+    const auto fieldsIn = [at](const std::vector<std::string>& rows) {
+        return at < rows.size() ? piecesOf(rows[at] + "|", '|') : std::vector<std::string>();
+    };
+    const auto is = fieldsIn(foundRows);
+    const auto should = fieldsIn(expectedRows);
+    if (placeOf(is) != placeOf(should)) return "found " + placeOf(is) + ", expected " + placeOf(should);
+    const auto [wrong, right] = std::ranges::mismatch(is, should);
+    if (wrong == is.end()) return "only the end of the last row differs";
+    const auto number = static_cast<std::size_t>(wrong - is.begin());
+    const auto* table = tableWith(is.size());
+    const auto name =
+        table == nullptr ? "field " + std::to_string(number + 1) : std::string(table->fields[number].name);
+    // Long values are shown from the first byte that differs, which is two digits.
+    constexpr std::size_t mostShown = 40;
+    const auto digit = static_cast<std::size_t>(std::ranges::mismatch(*wrong, *right).in1 - wrong->begin());
+    const auto from = std::max(wrong->size(), right->size()) <= mostShown ? 0 : digit - digit % 2;
+    return placeOf(is) + ", " + name + " from character " + std::to_string(from) + ": found \"" +
+           wrong->substr(from, mostShown) + "\", expected \"" + right->substr(from, mostShown) + "\"";
 }
 
 constexpr auto leastId = std::numeric_limits<std::int32_t>::min();
@@ -344,13 +395,37 @@
         if (!GetParam().isThere()) GTEST_SKIP() << GetParam().name << " is not installed";
         server = GetParam().start();
     }
-    void expectTables(const clsNavSchemes& navs) const { EXPECT_EQ(tablesIn(*server), tablesOf(navs)); }
+    void expectTables(const clsNavSchemes& navs) const {
+        EXPECT_EQ(firstDifference(tablesIn(*server), tablesOf(navs)), "");
+    }
     [[nodiscard]] std::string samples() const { return script("sql", *server, sampleNodes, sampleParagraphs); }
 
     std::unique_ptr<Server> server;
 };
 
 }  // namespace
+
+TEST(FirstDifference, NamesTheRowAndTheField) {
+    const auto tables = [](const Text& description, const Text& extra, bool hasParagraph = true) {
+        clsNavSchemes navs;
+        navs.Add(makeNode(1, 0, "F", description));
+        auto paragraph = makeParagraph(7, 1);
+        paragraph->extra = extra;
+        if (hasParagraph) navs.oWebs.Add(paragraph);
+        return tablesOf(navs);
+    };
+    const auto description = "XST1 ID 1, " + std::string(navTable.fields[1].name);
+    const auto extra = "XST2 ID 7, " + std::string(webTable.fields[9].name);
+    EXPECT_EQ(firstDifference(tables("a", ""), tables("a", "")), "");
+    EXPECT_EQ(firstDifference(tables("b", ""), tables("a", "")),
+              description + " from character 0: found \"62\", expected \"61\"");
+    EXPECT_EQ(firstDifference(tables("a", ""), tables("a", "x")),
+              extra + " from character 0: found \"\", expected \"78\"");
+    EXPECT_EQ(firstDifference(tables("a", "", false), tables("a", "")), "found no row, expected XST2 ID 7");
+    const std::string run(5000, 'a');
+    EXPECT_EQ(firstDifference(tables(run + "b", ""), tables(run + "c", "")),
+              description + " from character 10000: found \"62\", expected \"63\"");
+}
 
 TEST_P(Scripts, FillTheTablesFieldByField) {
     clsNavSchemes navs;
@@ -412,7 +487,7 @@
     // rows untouched, so the script's replacement must be all or nothing.
     for (const auto& finished : {server->tryOut(sql), server->tryOutAll(sql)}) {
         EXPECT_NE(finished.err, "");
-        EXPECT_EQ(tablesIn(*server), before);
+        EXPECT_EQ(firstDifference(tablesIn(*server), before), "");
     }
     EXPECT_NE(server->tryOut(sql).code, 0);
 }
@@ -524,5 +599,6 @@
     const Files files(navs);
     const SqliteServer server;
     server.run(script("sql", server, files.nodes(), files.paragraphs()));
-    RC_ASSERT(tablesIn(server) == tablesOf(navs));
-}
+    const auto difference = firstDifference(tablesIn(server), tablesOf(navs));
+    RC_ASSERT(difference == std::string());
+}
